The result log tests leave out several unusual runs in which a logged error could be lost or misplaced without any test failing. Please cover a chain of more than one cause, empty objects before and inside an object with errors, errors in objects that are still open at the end, and a refused pop when the root already holds an error. Markup and valid UTF-8 must come back unchanged, even next to a bad byte. Also cover a session directory that vanishes before the result is written, with and without a debug log. The program's behaviour stays as it is.

The result document is what remains of a run's errors, so the worst fault in this log is an error that disappears or lands under the wrong object. I look at the expectations from that side and ask which faulty implementations would still satisfy them. Several would, because the checks mostly stop at the simplest form of each situation. I want to add the next harder form of each one.

The first gap is the depth of causes. The present expectation ends in `message(second, message(cause))`, which is one error with one cause. At that depth, a formatter that nests each cause in the message before it and a formatter that hangs every cause below the outermost message write the same document. They only differ from the second cause on. `XmlMsgFormatter` is documented as filling a message from an exception and, nested, from its causes, so the longer chain has a defined result.

I therefore build `root`, `middle` and `top`, each wrapping the one before it, and log `top`. The expected text is `message(top, message(middle, message(root)))`. Then I log `root` once more on its own and expect a second `message(root)` beside the chain. This pins two things: the log returns to the enclosing element after a deep chain, and an error that already appeared as a cause is not skipped when it is logged itself. `Exc` has a constructor that takes the inner error, so no new helper is needed.

The second gap concerns empty objects. `popObject` promises that an object without errors does not appear, and this has to hold independently of its neighbours. An error flag that leaks from an enclosing object into a new one would keep an empty element. A removal that goes wrong could also leave the log pointing at a node that is gone.

For this I use one sequence: an empty object "before", then "kept" with an error, an empty "inside" within it, and another error in "kept". The expected document contains only "kept", with both messages side by side. If "inside" inherited the flag of "kept", an extra `<object name="inside" type="y"/>` would stand between the messages. If the current element were wrong after the removal, the second message would end up somewhere else. The comment on the neighbouring test already states that an error attaches to the innermost open object, and my sequence applies that rule right after an object is dropped.

The third gap is an early end. The present expectation for an object that is still open is the self-closing element `<object name="&lt;a&gt;" type="&quot;x&quot;"/>`, so that object holds no error at all. In practice the open objects at the end matter most when work stops halfway, and then they are likely to contain errors. I open "a" and "b", log an error, and let the log go without any pop. The message must stand inside "b", and "b" inside "a". An implementation that only settles elements in `popObject` would show its fault here.

The fourth gap is popping at the root. The expectation that closes the existing case is `emptyResult("error")`, so the root has no message in the final document. `popObject` has to treat objects with and without errors differently, and a root that holds an error may well take another path than an empty one. The contract makes no such distinction: it throws `NoParentNode` when no object is open.

Here the difference is easy to show with values. Suppose a faulty log dropped the root's messages during the refused pop. The present expectation, `<execution-result status="error"/>`, would still be met, because there is nothing to drop. With my case, "first" is logged, the pop throws, the depth is checked to be 1, and "second" is logged. The expected document holds `message(first) + message(second)`, so the same fault now fails the comparison because "first" is missing.

The fifth gap is the text itself. The present check reads back `failed: \xEF\xBF\xBD[31m\xEF\xBF\xBD`, which proves that bad bytes are replaced. It says nothing about replacing too much. A sanitiser that turned every byte above 0x7F into U+FFFD would pass it, although it would ruin each object name that contains an accented letter. `toXmlSafeText` is described as replacing only the bytes that XML cannot hold, so valid sequences have to survive.

I take a name with sequences of two, three and four bytes: `caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80`. It must come back identical, while the careless sanitiser would return nine replacement characters in place of its nine non-ASCII bytes. The type is `\xC3\xA9\xFF&lt;`, and it must read back as `\xC3\xA9\xEF\xBF\xBD&lt;`: the valid letter stays, the single bad byte is replaced, and the literal `&lt;` is not decoded into a less-than sign. The description carries markup, an ampersand, `]]>` and quotes, and must equal `error.what()`.

For this case I parse the file instead of comparing its raw text. The `message` helper puts the description in as it is, so I would have to teach it the escaping rules, and the test would then depend on how libxml2 spells non-ASCII characters in a document without a declared encoding. What a reader of the result gets is the decoded text, so that is the right thing to compare. In the other cases the texts are plain, and the literal document is the sharper check.

The last gap is a second kind of write failure. The present expectation `"0:0 755"` belongs to a result path that is blocked by a directory. If the whole session directory is gone, the write should fail earlier, because `AtomicReplacement` already creates its temporary file in the constructor and throws `CantCreateTempFile`. I delete the directory with `theSession->remove()` while the log is alive. With a debug log I expect exactly one line that starts with `INFO k.log: ` and contains that code. Without one, the test simply has to get past the destructor.

I check only the code of that error and not its full message, since the wording belongs to `AtomicReplacement`, and the system's reason is not this log's business. `theDebugLog` is set after the removal and reset straight after the log's block, so the recorded line can only come from the destructor. Both cases also check that the directory is still absent, which excludes a log that quietly recreates it with the wrong owner or mode. The fixture's session controller only deletes its object at the end, so the missing directory should not disturb its teardown.

@@ -101,6 +101,19 @@
             result("error", message(first) + message(second, message(cause))));
 }
 
+// Every cause goes inside the message of the error it caused. The next error starts beside the
+// whole chain, even when it was already a cause in it.
+TEST_F(ResultLogTest, NestsAChainOfCausesToItsEnd) {
+  const Exc<& LoggedError> root = makeError("root");
+  const Exc<& LoggedError> middle = Exc<&LoggedError>(root, HERE) % "middle";
+  const Exc<& LoggedError> top = Exc<&LoggedError>(middle, HERE) % "top";
+  EXPECT_EQ(resultOf([&](XmlLog& log) {
+              log.log(top);
+              log.log(root);
+            }),
+            result("error", message(top, message(middle, message(root))) + message(root)));
+}
+
 TEST_F(ResultLogTest, KeepsItsMessagesInASuccessfulRun) {
   const Exc<& LoggedError> error = makeError();
   EXPECT_EQ(resultOf([&](XmlLog& log) {
@@ -139,6 +152,25 @@
                    "<object name=\"joe\" type=\"client\"><object name=\"example.com\""
                    " type=\"domain\">" +
                        message(error) + "</object></object>"));
+}
+
+// The errors of an enclosing object do not keep an empty one, and after an empty object was dropped
+// the next error still lands in the object around it.
+TEST_F(ResultLogTest, DropsEmptyObjectsBeforeAndInsideOneWithErrors) {
+  const Exc<& LoggedError> first = makeError("first");
+  const Exc<& LoggedError> second = makeError("second");
+  EXPECT_EQ(resultOf([&](XmlLog& log) {
+              log.pushObject("before", "x");
+              log.popObject();
+              log.pushObject("kept", "x");
+              log.log(first);
+              log.pushObject("inside", "y");
+              log.popObject();
+              log.log(second);
+              log.popObject();
+            }),
+            result("error", "<object name=\"kept\" type=\"x\">" + message(first) +
+                                message(second) + "</object>"));
 }
 
 // An error attaches to the innermost object open at the time, so "outer" lands after the closed
@@ -166,6 +198,19 @@
   // XML-escaped.
   EXPECT_EQ(resultOf([](XmlLog& log) { log.pushObject("<a>", "\"x\""); }),
             result("error", "<object name=\"&lt;a&gt;\" type=\"&quot;x&quot;\"/>"));
+}
+
+// A run that ends in the middle of its work pops nothing; the errors logged so far must still be
+// written under their objects.
+TEST_F(ResultLogTest, KeepsErrorsInObjectsThatAreStillOpenAtTheEnd) {
+  const Exc<& LoggedError> error = makeError();
+  EXPECT_EQ(resultOf([&](XmlLog& log) {
+              log.pushObject("a", "x");
+              log.pushObject("b", "y");
+              log.log(error);
+            }),
+            result("error", "<object name=\"a\" type=\"x\"><object name=\"b\" type=\"y\">" +
+                                message(error) + "</object></object>"));
 }
 
 TEST_F(ResultLogTest, CountsItsOpenElements) {
@@ -194,6 +239,20 @@
               EXPECT_THROW(log.popObject(), Exc<&NoParentNode>);
             }),
             emptyResult("error"));
+}
+
+// A refused pop at a root that already holds an error neither drops that error nor moves the place
+// of the next one.
+TEST_F(ResultLogTest, KeepsTheErrorsOfItsRootWhenItCannotLeaveIt) {
+  const Exc<& LoggedError> first = makeError("first");
+  const Exc<& LoggedError> second = makeError("second");
+  EXPECT_EQ(resultOf([&](XmlLog& log) {
+              log.log(first);
+              EXPECT_THROW(log.popObject(), Exc<&NoParentNode>);
+              EXPECT_EQ(log.getDepth(), 1u);
+              log.log(second);
+            }),
+            result("error", message(first) + message(second)));
 }
 
 // Bytes that are invalid UTF-8 or control characters become U+FFFD (EF BF BD): "a\xFF" reads back
@@ -212,6 +271,23 @@
             "failed: \xEF\xBF\xBD[31m\xEF\xBF\xBD");
 }
 
+// Markup, text that looks like an entity, and valid UTF-8 of two to four bytes read back unchanged;
+// a bad byte is replaced without harm to the valid text around it.
+TEST_F(ResultLogTest, ReplacesOnlyTheBytesThatXmlCannotHold) {
+  const std::string name = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const Exc<& LoggedError> error = makeError("<b>R&D</b> &amp; ]]> \"x\"");
+  resultOf([&](XmlLog& log) {
+    log.pushObject(name, "\xC3\xA9\xFF&lt;");
+    log.log(error);
+  });
+  tXmlDtmDocument document(resultFile().c_str());
+  document.initFileDoc("execution-result");
+  const XmlNodeRef object = document.getRootNodeChild("object");
+  EXPECT_EQ(document.getAttribute(object, "name"), name);
+  EXPECT_EQ(document.getAttribute(object, "type"), "\xC3\xA9\xEF\xBF\xBD&lt;");
+  EXPECT_EQ(document.getNodeText(tXPathExpr(document, "//description").getNode()), error.what());
+}
+
 TEST_F(ResultLogTest, ReportsToTheDebugLogThatItCannotBeSaved) {
   CategoryRecorder recorder("k.log");
   Log4cppDebugLog debugLog(false, false);
@@ -235,6 +311,32 @@
   EXPECT_EQ(ownerAndMode(resultFile()), "0:0 755");
 }
 
+// Without the session directory not even the temporary file can be created.
+TEST_F(ResultLogTest, ReportsToTheDebugLogThatItsDirectoryIsGone) {
+  CategoryRecorder recorder("k.log");
+  Log4cppDebugLog debugLog(false, false);
+  {
+    const XmlLog log("");
+    theSession->remove();
+    theDebugLog = &debugLog;
+  }
+  theDebugLog = nullptr;
+  EXPECT_THAT(recorder.lines(),
+              testing::ElementsAre(testing::AllOf(testing::StartsWith("INFO k.log: "),
+                                                  testing::HasSubstr("CantCreateTempFile"))));
+  EXPECT_FALSE(exists(dir_ / "session"));
+}
+
+TEST_F(ResultLogTest, DoesNotEndTheProcessWhenItsDirectoryIsGoneAndNobodyListens) {
+  ASSERT_EQ(theDebugLog, nullptr);
+  {
+    const XmlLog log("");
+    theSession->remove();
+  }
+  // The failure is dropped, and the log does not bring the directory back.
+  EXPECT_FALSE(exists(dir_ / "session"));
+}
+
 // LogLifetimeController sets theLog for exactly its own lifetime, and the file appears only once
 // the controller is destroyed.
 TEST_F(ResultLogTest, LivesAsLongAsItsController) {
